Two polygons that share a bounding box count as the same op today, so a test that looks for a particular triangle is satisfied by any other polygon in the same box, pen and colour. When both ops carry their points, matching within a tolerance should compare the closed outline. The starting point, the direction and an exact repeat of the first point at the end should make no difference. An expected polygon written without points should still match on its box. A printed polygon op should also list its points, so that a failure message shows what differs.

The weakness is in `near`. It compares kind, colour, pen width and text exactly, and it compares the two corner points and the point size within the tolerance. It never looks at `points`, and its own comment says so: polygon ops are matched by their bounding box because their point lists are not compared. Since `find` and `count` match through `near`, they inherit the same blindness.

The information needed for a better answer is already recorded. `fill_polygon` copies the whole span into `op.points` before it pushes the op, so the vertices are present in every recorded polygon and are simply ignored when ops are matched. What gets recorded therefore does not have to change. The change belongs in the comparison and in the printed form.

A small example shows the effect. Take a black triangle with points (0, 0), (4, 0), (0, 4), and a second black triangle with points (4, 0), (4, 4), (0, 4), both at pen width 1. They are the two halves of one square, so both have the box (0, 0)-(4, 4). Under the present lines `near` returns true for this pair at any non-negative tolerance, although the triangles cover opposite halves. A test that expects the first half passes when the painter fills the second.

The simplest fix would compare the two lists index by index. I think that is too strict for a filled polygon, whose last point joins the first. The list (0, 0), (4, 0), (0, 4) and the list (0, 4), (4, 0), (0, 0) fill exactly the same area. A painter that begins at another corner draws the same picture, and a test about the picture should not fail for that. A caller who wants the exact list still has `==` on `CanvasOp`, which is defaulted in the header and so compares `points` in order.

So I compare outlines instead. With two lists of equal length, `same_outline` tries each point of the second list as the start and walks from there, once forwards and once backwards, checking each vertex against the first list within the tolerance. For the reversed triangle above, the starts at index 0 and index 1 fail on the first vertex. The start at index 2 fails forwards on its second vertex and succeeds backwards, so the result is true. For the two halves of the square, the second list has no (0, 0) at all, so every walk fails on its first vertex when the tolerance is small, and the result is false.

One more variation of the list leaves the filled shape unchanged: a closing point that repeats the first. Because the polygon is closed anyway, (0, 0), (4, 0), (0, 4), (0, 0) is the same triangle as the three-point list, yet the lengths 4 and 3 differ. I drop such trailing repeats from both lists before comparing lengths. I use exact equality here rather than the tolerance, because with a generous tolerance a real short edge at the end of the list could be taken for a repeat and disappear.

The loop that drops repeats stops at one remaining point, so a polygon whose points are all the same shrinks to a single vertex and not to an empty list. That matters for the index arithmetic in `same_walk`, which takes a remainder by the number of points. It is also why `same_outline` is called only when both lists are non-empty.

Existing expectations are the main compatibility concern. A `CanvasOp` written by hand for a polygon may well give only the box, since that was all `near` looked at. If either op has no points, I keep the present answer, which is the box comparison alone. An expected op without points then means "some polygon filling this box", and an expected op with points means "this polygon". The rule looks at both sides, so `near(a, b, t)` and `near(b, a, t)` still agree.

I keep the box comparison in front of the outline comparison even when both lists are present. It costs four subtractions, it rejects most unrelated polygons before any walk starts, and it keeps the header's promise that every coordinate of the op is within the tolerance. The walk can take quadratic time in the worst case, but a wrong start normally fails on its first vertex. I consider that acceptable for a test lookup.

For the other kinds nothing should move. The header describes `points` as belonging to polygons only, so lines, boxes, circles and texts have empty lists and leave `near` at the point where it returns true on the box. The tests for the phase wheel and the scatter rays pass line ops to `near` with tolerances such as 1e-3, 0.2 and 1e-6. They get the same comparisons with the same `<=`, which moves from a lambda into a small helper so that the vertex check can share it.

The stream operator has to change as well. Both triangles currently print as `polygon (0, 0)-(4, 4) rgb(0, 0, 0) pen 1`. Once `near` tells them apart, a failed expectation would print two identical lines and leave the reader guessing. With the points appended, the first ends in ` points (0, 0) (4, 0) (0, 4)` and the second in ` points (4, 0) (4, 4) (0, 4)`, and the difference is plain.

I considered printing only the first few points, because a polygon with many vertices makes a long line. However, a mismatch beyond the cut would again produce two equal messages, which is the very problem I want to avoid. The op still takes one line, as the header promises, and the text in front of the points stays as it is. An op without points prints nothing extra, so the output for lines and texts is untouched.

Several comments need attention too. The one in `near` becomes false and has to be rewritten. The one in `record` says that `text()` fills in the text, point size and points, although `text()` has no points to give, so I correct it while the role of `points` is being spelled out. The comments on `fill_polygon` and `find` should say that the list is kept as given and what an expected polygon with or without points asks for.

A test should pin the two halves of the square as different, and the rotated, reversed and explicitly closed forms of one triangle as equal. It should check that an expected polygon without points still matches on its box, and that one vertex moved by slightly more than the tolerance inside an unchanged box breaks the match. It should also check the printed form of a polygon with its points. Tests that already compare polygons with full but different point lists would now fail; I expect there are probably none, but that still has to be checked.

@@ -3,13 +3,16 @@
  * ops vector, stamped with the pen width in force, together with the lookups tests run on that
  * list. Calls the base Canvas builds from line, such as polyline and lines, arrive as separate
  * line ops. clear empties the list before recording itself, so ops holds only what was drawn since
- * the last clear. find and count match through near.
+ * the last clear. find and count match through near, which compares two polygons as closed
+ * outlines when both carry their points, and by their bounding boxes alone when either has none.
  */
 #include "canvas/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace welkin {
 
@@ -31,6 +34,48 @@
     return "?";
 }
 
+bool within(double p, double q, double tolerance) { return std::fabs(p - q) <= tolerance; }
+
+bool within(const Point& p, const Point& q, double tolerance) {
+    return within(p.x, q.x, tolerance) && within(p.y, q.y, tolerance);
+}
+
+// The points without any at the end that repeat the first: a polygon's last point joins its first
+// anyway, so such a repeat adds no edge. At least one point of a non-empty list remains.
+std::span<const Point> without_closing_repeat(std::span<const Point> points) {
+    while (points.size() > 1 && points.back() == points.front()) {
+        points = points.first(points.size() - 1);
+    }
+    return points;
+}
+
+// Whether a walk round `b` from its point `start`, backwards if `reversed`, meets the points of
+// `a` in turn. Both must hold the same number of points.
+bool same_walk(std::span<const Point> a, std::span<const Point> b, std::size_t start,
+               bool reversed, double tolerance) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Going back i points is going forward n - i, which keeps the index unsigned.
+        const std::size_t step = reversed ? n - i : i;
+        if (!within(a[i], b[(start + step) % n], tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether two non-empty point lists describe the same closed polygon, whichever point each starts
+// at and whichever way round it runs.
+bool same_outline(std::span<const Point> a, std::span<const Point> b, double tolerance) {
+    a = without_closing_repeat(a);
+    b = without_closing_repeat(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t start = 0; start < b.size(); ++start) {
+        if (same_walk(a, b, start, false, tolerance) || same_walk(a, b, start, true, tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CanvasOp& op) {
@@ -38,24 +83,37 @@
         << ") rgb(" << op.colour.r << ", " << op.colour.g << ", " << op.colour.b << ") pen "
         << op.pen_width;
     if (op.kind == OpKind::text) out << " \"" << op.text << "\" " << op.point_size << "pt";
+    // Every point is listed, so that polygons sharing a box can be told apart in a message.
+    if (!op.points.empty()) {
+        out << " points";
+        for (const Point& p : op.points) out << " (" << p.x << ", " << p.y << ")";
+    }
     return out;
 }
 
 bool near(const CanvasOp& a, const CanvasOp& b, double tolerance) {
-    const auto close = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
     // Kind, colour, pen width and text must match exactly; only coordinates and point size get the
-    // tolerance. Polygon ops are matched by their bounding box, because their point lists are not
-    // compared.
-    return a.kind == b.kind && close(a.x1, b.x1) && close(a.y1, b.y1) && close(a.x2, b.x2) &&
-           close(a.y2, b.y2) && a.colour == b.colour && a.pen_width == b.pen_width &&
-           a.text == b.text && close(a.point_size, b.point_size);
+    // tolerance.
+    if (a.kind != b.kind || a.colour != b.colour || a.pen_width != b.pen_width ||
+        a.text != b.text || !within(a.point_size, b.point_size, tolerance)) {
+        return false;
+    }
+    // For polygons this compares the bounding boxes, which rules most of them out cheaply.
+    if (!within(a.x1, b.x1, tolerance) || !within(a.y1, b.y1, tolerance) ||
+        !within(a.x2, b.x2, tolerance) || !within(a.y2, b.y2, tolerance)) {
+        return false;
+    }
+    // Only polygons have points, and one written without them asks for no more than its box.
+    if (a.points.empty() || b.points.empty()) return true;
+    return same_outline(a.points, b.points, tolerance);
 }
 
 RecordingCanvas::RecordingCanvas(int width_px, int height_px)
     : width_px_(width_px), height_px_(height_px) {}
 
 void RecordingCanvas::record(OpKind kind, double x1, double y1, double x2, double y2, Rgb colour) {
-    // Text, point size and points start empty; text() fills them in on the op just pushed.
+    // Text, point size and points start empty. text() fills in the first two on the op just
+    // pushed; fill_polygon, the only call with points, pushes an op of its own.
     ops.push_back({kind, x1, y1, x2, y2, colour, pen_width_, {}, 0, {}});
 }
 
@@ -79,7 +137,7 @@
     record(OpKind::line, x1, y1, x2, y2, colour);
 }
 
-// A polygon's op carries its bounding box as its two points.
+// A polygon's op carries its bounding box as its two corners, and its outline in points.
 void RecordingCanvas::fill_polygon(std::span<const Point> points, Rgb colour) {
     // An empty polygon records nothing.
     if (points.empty()) return;
@@ -92,6 +150,7 @@
         op.x2 = std::max(op.x2, p.x);
         op.y2 = std::max(op.y2, p.y);
     }
+    // Kept exactly as given; near allows for another start, direction or a repeated closing point.
     op.points.assign(points.begin(), points.end());
     ops.push_back(std::move(op));
 }
@@ -135,6 +194,7 @@
 std::optional<std::size_t> RecordingCanvas::find(const CanvasOp& want, double tolerance,
                                                  std::size_t from) const {
     // Starts at `from`, so a caller can pass the last index plus one to walk through every match.
+    // A polygon wanted with its points finds that outline; without them, any polygon in its box.
     for (std::size_t i = from; i < ops.size(); ++i) {
         if (near(ops[i], want, tolerance)) return i;
     }
